The window's language can be changed at any time, but several situations are tested only in the language the window started in: no catalogue, a saved catalogue in use, several adapters attached, and a device just removed. A text left in the old language there would go unnoticed, although these are the moments when the user depends on the explanation. The tests should also choose German in these situations and expect the hint line and the other texts concerned to follow. The case where the tool's folder is blocked can stay out, because the choice is saved in that folder.

The four tests concerned bring the window into a situation and compare its texts with what `t()` returns. The fixture sets the language to `en-US` before the window opens, and nothing in these places changes it later. They therefore show that the texts are right when the situation arises, but not that they follow a choice made while the situation lasts.

That difference matters because a text can be stored when an event arrives or built when the window renders. The header of the window says that rendering sets every state-dependent property from the scene, and so also answers a change of language. A handler that kept a finished English sentence would break this promise, and the present checks would still pass.

The `500` row of the no-catalogue test shows the gap. Under the present lines, `hint` is `msg.cloud_error` with `{status}` filled by `500`, in English, and the label is compared with that. If the label stayed English after a switch to German, no check would notice. Under the new lines, German is chosen, the same key is evaluated again with `500`, and the label has to equal the German sentence, so a stale label fails.

The expected text needs a small change of form for this. `hint` is a `QString` computed once, so it stays English whatever is chosen later. I turn the expression into a lambda, `reason`, which calls `t()` each time, and initialise `hint` from it. The choice between `{host}`, `{status}` and `{path}` then stays in one place, and the English comparisons keep the value they have today. Repeating the conditional expression for German would be the alternative, but a new message would then need its case in two places.

In that test I choose German at two moments, because the reason is shown in different places. Before a device is attached it is the hint line itself. Once the device is known, the hint line holds the serial, and the reason remains in the tool tip and the accessible description of the net label. The second moment matters most to someone using a screen reader, for whom the description is where the explanation remains.

After the first moment I choose English again and compare the label with the original `hint`. This tests the way back, and it also leaves the existing checks after the attach exactly as strict as they are, since they still run in English. The check that the catalogue is not requested again comes after both choices, so it now covers them too.

The row named `folder` is the exception. It puts a plain file where the tool's folder belongs, and the fixture places `settings.json`, which keeps the language, in that same folder. Choosing a language there would also test what happens when a choice cannot be saved, which is a separate question with an answer I would first have to check. I skip the language part for this row through a named boolean, and its existing checks run unchanged.

With two adapters attached, the hint has two lines: the serial line and the `msg.many_adapters` sentence with a count of `2`. I expect both to be rebuilt in German with the same count. The variable `serial_line` holds the English prefix and is used again after the second adapter is detached, so I return to English before that step. I also check again that `second->exchanges()` is empty, because rendering in another language is no reason to open the second adapter.

For the saved catalogue, the sign the user sees is the net label with `net.cached` and the notes header with `msg.cache_hint` in front of `label.notes`. I expect both in German, along with the unchanged colour `#BB4200` and the unchanged version list. The notes pane is expected to keep `NOTE_EN`, because the saved entry has no German notes and `with_notes` omits the key in that case. This shows that a missing translation does not empty the pane when the language changes later.

After a removal, the window shows `label.waiting` and `label.no_device`. I expect both in German, with the state still `State::waiting`, no serial, and the boot-mode list and both buttons still disabled. A language choice renders everything again, so this is a cheap way to notice a render that enables a control by mistake. I leave out the index of the boot-mode list, because whether it survives a translation of its items is something the window does not promise as clearly.

A comparison with `t()` alone has a weakness: if a German text were missing and English came back, both sides would agree and nothing would be proved. So in the no-catalogue, adapter and removal cases I also require the German hint to differ from the English one. These are whole sentences or phrases, for which equal wording in both languages is very unlikely. I do not require it of the net label or the serial prefix, where a short word or an abbreviation could rightly be the same.

I extend the existing tests and do not write one table-driven language test. Each situation needs its own preparation, such as a second device, a manifest file written before the window opens, or a removal, and these tests already do that work. The choice goes through `pick`, which sets the current item and emits `activated` as a user's choice does; calling `i18n::set_language` directly would bypass the window's handler. The comparisons need no waiting, because `pick` runs on the GUI thread and the window should have rendered by the time it returns.

@@ -121,6 +121,18 @@
     // An adapter is counted by being present. Opening the second one to count it would show up
     // here as an exchange and could disturb vexactl working on it.
     QVERIFY(second->exchanges().empty()); // the second one is not opened
+
+    // A language chosen now translates both lines and keeps the count. English is chosen again
+    // afterwards, since serial_line was built in English.
+    const QString english_hint = part::hint_label(w)->text();
+    pick(part::lang_combo(w), i18n::lang_index(QStringLiteral("de-DE")));
+    QCOMPARE(part::hint_label(w)->text(),
+        t(QStringLiteral("label.sn_prefix")) + DEVICE_SERIAL + QLatin1Char('\n')
+            + t(QStringLiteral("msg.many_adapters"), { { QStringLiteral("count"), "2" } }));
+    QVERIFY(part::hint_label(w)->text() != english_hint);
+    QVERIFY(second->exchanges().empty());
+    pick(part::lang_combo(w), i18n::lang_index(QStringLiteral("en-US")));
+    QCOMPARE(part::hint_label(w)->text(), english_hint);
 
     // Down to one: the serial line alone.
     emu::detach(second);
@@ -297,11 +309,16 @@
     // Each message has its own placeholder name, so the name is chosen by the key: msg.cloud_error
     // with the value 500 fills {status}, msg.cloud_unreachable fills {host}, and the remaining two
     // keys fill {path}. A new row whose message uses another name needs its own case here.
-    const QString hint = hint_key == QLatin1String("msg.cloud_unreachable")
-        ? t(hint_key.toUtf8().constData(), { { QStringLiteral("host"), value } })
-        : hint_key == QLatin1String("msg.cloud_error")
-        ? t(hint_key.toUtf8().constData(), { { QStringLiteral("status"), value } })
-        : t(hint_key.toUtf8().constData(), { { QStringLiteral("path"), value } });
+    // A function and not a text, because t() answers in the language chosen at the time of the
+    // call, and the language changes below.
+    const auto reason = [&]() -> QString {
+        return hint_key == QLatin1String("msg.cloud_unreachable")
+            ? t(hint_key.toUtf8().constData(), { { QStringLiteral("host"), value } })
+            : hint_key == QLatin1String("msg.cloud_error")
+            ? t(hint_key.toUtf8().constData(), { { QStringLiteral("status"), value } })
+            : t(hint_key.toUtf8().constData(), { { QStringLiteral("path"), value } });
+    };
+    const QString hint = reason();
     QCOMPARE(part::hint_label(w)->text(), hint);
     // The label was compared with a text built the same way, so a placeholder left unfilled would
     // appear on both sides and go unnoticed without this check.
@@ -324,6 +341,21 @@
     if (fault == QLatin1String("tls"))
         QCOMPARE(untrusted.count(TEST_MANIFEST_PATH), 0); // refused before any request
 
+    // A language chosen now translates the reason where it stands, and English brings the first
+    // text back. The row with the blocked folder is left out, because the choice is saved in that
+    // very folder.
+    const bool language_can_be_saved = fault != QLatin1String("folder");
+    if (language_can_be_saved) {
+        pick(part::lang_combo(w), i18n::lang_index(QStringLiteral("de-DE")));
+        const QString german = reason();
+        QVERIFY(german != hint); // else the next check would prove nothing
+        QCOMPARE(part::hint_label(w)->text(), german);
+        QCOMPARE(text_colour(part::hint_label(w)), QStringLiteral("#C62828"));
+        QCOMPARE(part::net_label(w)->text(), t(net_key.toUtf8().constData()));
+        pick(part::lang_combo(w), i18n::lang_index(QStringLiteral("en-US")));
+        QCOMPARE(part::hint_label(w)->text(), hint);
+    }
+
     // A device still works: the window waits with the reset offered, no upgrade.
     flow.attach();
     // Waits for the device itself and not for a state, because the window has to leave
@@ -342,6 +374,18 @@
     // Just the beginning is compared: the reason must come first and end its line, and whatever
     // follows it is left open.
     QVERIFY(part::net_label(w)->accessibleDescription().startsWith(hint + QLatin1Char('\n')));
+
+    // With the device in the hint line, the indicator alone carries the reason, so its tool tip
+    // and its description have to follow the language too.
+    if (language_can_be_saved) {
+        pick(part::lang_combo(w), i18n::lang_index(QStringLiteral("de-DE")));
+        const QString german = reason();
+        QCOMPARE(
+            part::hint_label(w)->text(), t(QStringLiteral("label.sn_prefix")) + DEVICE_SERIAL);
+        QCOMPARE(
+            QTextDocumentFragment::fromHtml(part::net_label(w)->toolTip()).toPlainText(), german);
+        QVERIFY(part::net_label(w)->accessibleDescription().startsWith(german + QLatin1Char('\n')));
+    }
 }
 
 void TstWindowCatalogue::cached_manifest_shows_indicator_and_hint()
@@ -364,6 +408,16 @@
     // the user of the difference.
     QVERIFY(flow.wait_ready());
     QVERIFY(w.scene().from_cache);
+    QCOMPARE(part::net_label(w)->text(), t(QStringLiteral("net.cached")));
+    QCOMPARE(text_colour(part::net_label(w)), QStringLiteral("#BB4200"));
+    QCOMPARE(part::notes_header(w)->text(),
+        t(QStringLiteral("msg.cache_hint")) + QLatin1Char(' ') + t(QStringLiteral("label.notes")));
+    QCOMPARE(items_of(part::ver_target(w)), QStringList { QStringLiteral("v5.7.0") });
+    QCOMPARE(part::notes_text(w)->toPlainText(), NOTE_EN);
+
+    // The signs of a saved catalogue follow a language chosen later. The entry has no German
+    // notes, so the English ones stay.
+    pick(part::lang_combo(w), i18n::lang_index(QStringLiteral("de-DE")));
     QCOMPARE(part::net_label(w)->text(), t(QStringLiteral("net.cached")));
     QCOMPARE(text_colour(part::net_label(w)), QStringLiteral("#BB4200"));
     QCOMPARE(part::notes_header(w)->text(),
@@ -641,6 +695,19 @@
     QCOMPARE(part::hint_label(w)->text(), t(QStringLiteral("label.waiting")));
     QVERIFY(!part::delete_btn(w)->isEnabled());
     QVERIFY(!part::upgrade_btn(w)->isEnabled());
+
+    // A language chosen without a device translates the request for one, and rendering everything
+    // again enables nothing.
+    const QString english_hint = part::hint_label(w)->text();
+    pick(part::lang_combo(w), i18n::lang_index(QStringLiteral("de-DE")));
+    QCOMPARE(w.state(), State::waiting);
+    QCOMPARE(w.device_serial(), QString());
+    QCOMPARE(part::hint_label(w)->text(), t(QStringLiteral("label.waiting")));
+    QVERIFY(part::hint_label(w)->text() != english_hint);
+    QCOMPARE(part::ver_current(w)->text(), t(QStringLiteral("label.no_device")));
+    QVERIFY(!part::boot_mode_combo(w)->isEnabled());
+    QVERIFY(!part::delete_btn(w)->isEnabled());
+    QVERIFY(!part::upgrade_btn(w)->isEnabled());
 }
 
 void TstWindowCatalogue::device_report_clears_failure()
